The figure routines for question 6 repeat themselves. The rhombus and the square each spell out the same four side ticks. All four figures copy their arrow anchors one call at a time, pairing an anchor number with a slot number by hand, although the slots always run upward from 10. One mistyped number would send an arrow to the wrong place or leave a side unmarked. Please state each of these rules in one place, so that a figure names just what is particular to it. The drawings, their order and the values left in U() and V() must stay exactly as they are.

The four figure routines share a pattern. Each one converts its grid points, copies some of them into U() and V() for the arrows, sets CCC1 to 3, draws the polygon through slots 1 to 4, and then adds whatever marks the shape needs. Two parts of that pattern are written out by hand every time: the copying of the arrow anchors, and, for the rhombus and the square, the ticks on the sides.

The anchor copying uses the anchor helper, which takes an anchor number, a slot and an optional vertical offset dy. Its calls follow a rule that the code never states. The parallelogram takes anchors 1, 5, 11 and 13 from slots 10, 11, 12 and 13. The rectangle takes 2 and 3 from slots 10 and 11, the rhombus takes 6 and 7 from the same two slots, and the square takes 4, 8, 12 and 14 from slots 10 to 13. The slot is therefore always 10 plus the position in the list, and only the anchor numbers carry information.

I want a helper that receives the anchor numbers in order and counts the slots itself. The parallelogram then reads as the list 1, 5, 11, 13, directly below the points it refers to. An alternative is a table of number and slot pairs passed to a loop, but that would keep the redundant second number and with it the chance of a mismatch, so I prefer to let the position decide. The cost is that the arrow points must stay in consecutive slots from 10, and the helper's comment has to say so.

The dy parameter is used by one call: anchor 12 of the square, which is lifted by 10 pixels. It does not justify a parameter on a helper that now handles a whole list. I take that anchor like the others and then subtract 10 from V_A(12) in the square's routine, where the exception belongs. For example, if slot 12 holds a Y of 600, the present call stores 600 + (-10), which is 590. The new lines store 600 first and then subtract 10, which also gives 590. Adding -10 and subtracting 10 give the same single-precision result, so this holds for any Y.

For the ticks, the rhombus and the square both call SideTick for the pairs (1, 2), (2, 3), (3, 4) and (4, 1). A small loop over the four corners can produce exactly those calls in that order. The last side needs care. It is tempting to write k + 1 throughout and rely on slot 5 being a copy of A, but in the rhombus slot 5 is the point (4, 2.5), the centre of the figure, while A is (4, 4). With k equal to 4, that shortcut would tick the segment from D to the centre. The loop therefore wraps explicitly from corner 4 to corner 1, and the fourth call is SideTick(4, 1), as it is today.

SpecialLessons already declares a SideTicks member that puts one tick on each side of a quadrilateral for a given first slot and colour, with a half-length that defaults to 20. It probably draws the same marks. However, its order of calls and its spacing would have to be checked before I could promise an identical drawing. Looping over SideTick keeps the arguments these figures already pass, so I choose that and leave SideTicks alone.

Both helpers can be free functions in the unnamed namespace, as anchor is now, because they only touch public members: the arrays and SideTick. This matters because the class declaration must not change for a tidy-up of this kind. The pair of lines that sets CCC1 and calls PolygonAt is also repeated, but PolygonAt is protected in LessonScreens, so a free function could not call it. Two plain lines per figure are acceptable, and I leave them in place.

The order of effects stays the same within each routine. The anchors are still taken after the points are converted and before the polygon is drawn, and the square still draws its corner marks before its ticks. Taking an anchor only copies numbers, so storing V_A(12) in two steps has no visible intermediate state. The question 6 screens call these routines without arguments and also call SideTick for single sides, so SideTick keeps its signature and meaning.

The helper takes a std::initializer_list, so I include that header directly instead of relying on the lesson headers to bring it in.

A useful test would draw each figure on a fixed frame and compare the drawing trace before and after, which pins down the order of polygon, corner marks and ticks. It should also check U() and V() against the converted points: for the parallelogram, anchor 11 equals slot 12, and for the square, V(12) is 10 less than Y in slot 12 while U(12) equals X there. For the rhombus, the tick on the fourth side must lie between slots 4 and 1, because that is the case a careless loop would get wrong.

@@ -2,13 +2,29 @@
 // parallelogram, a rectangle, a rhombus and a square, lettered A, B, C, D
 // anticlockwise on the screen. Each routine draws on the frame its caller
 // has just set, and keeps its points for the arrows of question 6 in U(), V().
+#include <initializer_list>
+
 #include "lessons/special_parallelograms/lessons.h"
 
 namespace {
-// Arrow anchor k taken from a converted point of the figure.
-void anchor(SpecialLessons& s, int k, int slot, float dy = 0) {
-  s.U_A(k) = s.X_A(slot);
-  s.V_A(k) = s.Y_A(slot) + dy;
+// The arrow anchors `numbers`, taken in turn from the figure's converted
+// points in slots 10, 11, 12, ...: a figure keeps its arrow points there,
+// in the order of its anchors.
+void takeAnchors(SpecialLessons& s, std::initializer_list<int> numbers) {
+  int slot = 10;
+  for (int k : numbers) {
+    s.U_A(k) = s.X_A(slot);
+    s.V_A(k) = s.Y_A(slot);
+    ++slot;
+  }
+}
+
+// One tick on each side AB, BC, CD, DA of the quadrilateral in slots 1 to 4.
+// The last side ends at slot 1 itself: slot 5 is not A in every figure.
+void tickEverySide(SpecialLessons& s) {
+  for (int k = 1; k <= 4; ++k) {
+    s.SideTick(k, k == 4 ? 1 : k + 1);
+  }
 }
 }  // namespace
 
@@ -46,10 +62,7 @@
           {11, 8, 2},
           {12, 5, 9},
           {13, 5, -1}});
-  anchor(*this, 1, 10);
-  anchor(*this, 5, 11);
-  anchor(*this, 11, 12);
-  anchor(*this, 13, 13);
+  takeAnchors(*this, {1, 5, 11, 13});
   CCC1 = 3;
   PolygonAt({1, 2, 3, 4});
 }
@@ -63,8 +76,7 @@
           {5, 1, 4},
           {10, 0, 3},
           {11, 8, 3}});
-  anchor(*this, 2, 10);
-  anchor(*this, 3, 11);
+  takeAnchors(*this, {2, 3});
   CCC1 = 3;
   PolygonAt({1, 2, 3, 4});
   CornerMarks();
@@ -72,14 +84,10 @@
 
 void SpecialLessons::SpecialCh2RhombusFigure() {
   Points({{1, 4, 4}, {2, 1, 2.5f}, {3, 4, 1}, {4, 7, 2.5f}, {5, 4, 2.5f}, {10, 0, 2}, {11, 8, 2}});
-  anchor(*this, 6, 10);
-  anchor(*this, 7, 11);
+  takeAnchors(*this, {6, 7});
   CCC1 = 3;
   PolygonAt({1, 2, 3, 4});
-  SideTick(1, 2);
-  SideTick(2, 3);
-  SideTick(3, 4);
-  SideTick(4, 1);
+  tickEverySide(*this);
 }
 
 void SpecialLessons::SpecialCh2SquareFigure() {
@@ -93,15 +101,10 @@
           {11, 0, 2},
           {12, -2, 9},
           {13, -2, -1}});
-  anchor(*this, 4, 10);
-  anchor(*this, 8, 11);
-  anchor(*this, 12, 12, -10);
-  anchor(*this, 14, 13);
+  takeAnchors(*this, {4, 8, 12, 14});
+  V_A(12) -= 10;  // this anchor lies 10 pixels above its point
   CCC1 = 3;
   PolygonAt({1, 2, 3, 4});
   CornerMarks();
-  SideTick(1, 2);
-  SideTick(2, 3);
-  SideTick(3, 4);
-  SideTick(4, 1);
+  tickEverySide(*this);
 }
